The calendar tests for Time spell out the same field-by-field comparison twice, once for the table of dates and once for the end of the scale. A field added to one could easily be missed in the other. Several moments also recur as bare Unix seconds across the tests, and the two seconds around the spring change look like unrelated numbers. Please state the field comparison and each recurring moment once, so that a reader can see which tests talk about the same instant. The existing checks and expected values must stay, and a failed field check must still say which case it belongs to.

The test for calendar dates walks a table and, for each row, compares eight members of TimeFields one after another: year, month, day, hour, minute, second, millisecond and dayOfWeek. The test for the end of the scale does the same eight comparisons again, this time against literals such as 586155U. Both want the same thing, namely that one TimeFields equals another, but the list of members exists in two copies.

That copy is the main weakness. TimeFields is a plain struct without a comparison operator, so nothing forces the two lists to agree. If the struct gained a member, someone would have to remember both places, and a forgotten comparison would not fail. It would just quietly check less. The eight near-identical lines also hide the one interesting thing in the second test, which is the date it expects.

The second repetition is in the inputs. The value 1488791103 appears in the "morning" row, in the long text test and twice in the test for a zone east of Greenwich. The value 1484481600 is noon in the long text test and the "winter" row of the local time test, and 951868799 is used for the leap day in both the fields and the short text tests. To see that these are the same instants, a reader has to compare nine- or ten-digit numbers by eye, and to know what they mean he has to find a test whose expectation gives it away.

For the comparison I want one function in the anonymous namespace, expectFields, which takes the actual and the expected TimeFields and holds the eight EXPECT_EQ lines. Both tests then call it. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong result still reports every differing field and not just the first one, and the remaining rows of the table still run.

An equality operator on TimeFields would be shorter at the call site, but it belongs in the production header and would serve only the tests. It would also make the failure worse: googletest would say that two structs differ, without naming the field, unless a printer came along with it. Eight separate expectations in one place give the better message.

I could also fold the end of the scale into the table as one more row. I prefer to leave it as its own test, because its comment explains where the unusual expected date comes from, and because the test keeps its own name in the results. With the shared function, the separate test costs very little.

Moving expectations into a function has one known drawback: googletest reports the line inside the function, not the line of the caller. The table loop already has SCOPED_TRACE(c.name), so its failures keep the row name. The end-of-scale test has no trace today, because its failing line identifies it well enough. It therefore needs a trace of its own, and I note this expectation in the comment on expectFields for whoever calls it next.

For the moments I use constants of type std::int64_t holding Unix seconds, each with its UTC date in a comment. They are seconds and not Time values, because at() takes an optional microsecond part and the tests use it: the same morning occurs with 4999, with 123456 and with no microseconds. Only the recurring values get a name at file level. A number such as 1488791100 in the short text test or 1484438400 in the long text test stands next to its own expected text, and a name would add nothing there.

The local time test has a related case. Its rows use 1489301999 and 1489302000, the last second of standard time and the first of daylight time. The point of these rows is that the inputs are one second apart while the local text jumps from 1:59:59 to 3:00:00. I name the change itself as kSpringChange inside that test and write the earlier row as kSpringChange - 1, so the distance is visible in the code. The constant stays local because it matters only under the zone rules that this test sets.

Taking the morning row as an example, at(1488791103, 4999) must give 2017, 3, 6, 9, 5, 3, then millisecond 4 and dayOfWeek 1. After the change the input is at(kMondayMorning, 4999), which is the same argument, and the same eight values are compared. For Time(UINT64_MAX) the expected fields are 586155, 1, 19, 8, 1, 49, 551 and 0, both in the present eight lines and in the single braced list afterwards. The order in that list has to follow the declaration order of TimeFields, which is year, month, day, hour, minute, second, millisecond, dayOfWeek, the same order the table rows rely on.

The one difference anybody can notice is in a failure message. Suppose month came back as 2 for the end of the scale. Today the message names f.month and 1U at a line of that test. Afterwards it names actual.month and expected.month at a line of expectFields, with the trace "end of the scale" below it. The values 2 and 1 are printed either way, so the diagnosis is no harder. For a table row the expressions change in the same manner, and the row name still comes from the trace.

No new test case is needed, since the behaviour of Time is not touched and the tests themselves are the subject. What needs care is that nothing gets weaker: all eight members must be compared in the shared function, and each constant must equal the literal it replaces. The new names also need no further header, because std::int64_t is already in use here through at() and TimeFields comes from util/time.hpp.

@@ -24,6 +24,24 @@
 
 using tnw::test::ZoneScope;
 
+// Moments that several tests share, in Unix seconds, with their UTC date and time.
+constexpr std::int64_t kLeapDayEnd = 951868799;     // 2000-02-29 23:59:59
+constexpr std::int64_t kSundayNoon = 1484481600;    // 2017-01-15 12:00:00
+constexpr std::int64_t kMondayMorning = 1488791103; // 2017-03-06 09:05:03
+
+// Compares every calendar field. A failure is reported at a line in here, so callers name their
+// case with SCOPED_TRACE.
+void expectFields(const TimeFields& actual, const TimeFields& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+}
+
 TEST(Time, FieldsOfCalendarDates) {
     struct Case {
         const char* name;
@@ -35,46 +53,31 @@
     const Case cases[] = {
         {"start of the scale", Time(0), {1601, 1, 1, 0, 0, 0, 0, 1}},
         {"unix epoch", at(0), {1970, 1, 1, 0, 0, 0, 0, 4}},
-        {"morning", at(1488791103, 4999), {2017, 3, 6, 9, 5, 3, 4, 1}},
-        {"leap day", at(951868799, 999999), {2000, 2, 29, 23, 59, 59, 999, 2}},
+        {"morning", at(kMondayMorning, 4999), {2017, 3, 6, 9, 5, 3, 4, 1}},
+        {"leap day", at(kLeapDayEnd, 999999), {2000, 2, 29, 23, 59, 59, 999, 2}},
         {"2100 is no leap year", at(4107542400), {2100, 3, 1, 0, 0, 0, 0, 1}},
         {"before 1970", at(-2203846200), {1900, 3, 1, 12, 30, 0, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TimeFields f = c.time.fields();
-        EXPECT_EQ(f.year, c.expected.year);
-        EXPECT_EQ(f.month, c.expected.month);
-        EXPECT_EQ(f.day, c.expected.day);
-        EXPECT_EQ(f.hour, c.expected.hour);
-        EXPECT_EQ(f.minute, c.expected.minute);
-        EXPECT_EQ(f.second, c.expected.second);
-        EXPECT_EQ(f.millisecond, c.expected.millisecond);
-        EXPECT_EQ(f.dayOfWeek, c.expected.dayOfWeek);
+        expectFields(c.time.fields(), c.expected);
     }
 }
 
 TEST(Time, EndOfTheScaleStillHasADate) {
     // Far beyond std::chrono::year; python3 counted 400-year cycles of 146097 days and took
     // the rest with datetime.
-    TimeFields f = Time(UINT64_MAX).fields();
-    EXPECT_EQ(f.year, 586155U);
-    EXPECT_EQ(f.month, 1U);
-    EXPECT_EQ(f.day, 19U);
-    EXPECT_EQ(f.hour, 8U);
-    EXPECT_EQ(f.minute, 1U);
-    EXPECT_EQ(f.second, 49U);
-    EXPECT_EQ(f.millisecond, 551U);
-    EXPECT_EQ(f.dayOfWeek, 0U);
+    SCOPED_TRACE("end of the scale");
+    expectFields(Time(UINT64_MAX).fields(), {586155, 1, 19, 8, 1, 49, 551, 0});
 }
 
 TEST(Time, LongTextInEnglish) {
     // Hours use a 12-hour clock without padding, so midnight is 12:00:00 AM and noon is 12:00:00
     // PM, while minutes and seconds keep two digits.
-    EXPECT_EQ(at(1488791103).toText(), "Monday, March 6, 2017 9:05:03 AM");
+    EXPECT_EQ(at(kMondayMorning).toText(), "Monday, March 6, 2017 9:05:03 AM");
     EXPECT_EQ(at(1488805445).toText(), "Monday, March 6, 2017 1:04:05 PM");
     EXPECT_EQ(at(1484438400).toText(), "Sunday, January 15, 2017 12:00:00 AM");
-    EXPECT_EQ(at(1484481600).toText(), "Sunday, January 15, 2017 12:00:00 PM");
+    EXPECT_EQ(at(kSundayNoon).toText(), "Sunday, January 15, 2017 12:00:00 PM");
 }
 
 TEST(Time, ShortTextWithoutPadding) {
@@ -82,7 +85,7 @@
     // keep two digits.
     EXPECT_EQ(at(1488791100).toShortText(), "6-3-2017 9:05:00");
     EXPECT_EQ(Time(0).toShortText(), "1-1-1601 0:00:00");
-    EXPECT_EQ(at(951868799).toShortText(), "29-2-2000 23:59:59");
+    EXPECT_EQ(at(kLeapDayEnd).toShortText(), "29-2-2000 23:59:59");
 }
 
 TEST(Time, ToLocalFollowsTheZoneRulesOfThatMoment) {
@@ -94,11 +97,12 @@
     };
     // The zone is five hours behind UTC in winter and four in summer. The spring change skips the
     // 2 o'clock hour, so one second turns 1:59:59 into 3:00:00.
+    constexpr std::int64_t kSpringChange = 1489302000; // 2017-03-12 07:00:00 UTC
     const Case cases[] = {
-        {"winter", at(1484481600), "15-1-2017 7:00:00"},
+        {"winter", at(kSundayNoon), "15-1-2017 7:00:00"},
         {"summer", at(1500120000), "15-7-2017 8:00:00"},
-        {"last second of standard time", at(1489301999), "12-3-2017 1:59:59"},
-        {"first second of daylight time", at(1489302000), "12-3-2017 3:00:00"},
+        {"last second of standard time", at(kSpringChange - 1), "12-3-2017 1:59:59"},
+        {"first second of daylight time", at(kSpringChange), "12-3-2017 3:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +116,8 @@
     ZoneScope zone("IST-5:30");
     // A zone east of Greenwich adds its offset, so 9:05:03 UTC plus 5:30 gives 14:35:03.
     // Sub-second parts pass through unchanged: 123456 µs gives 123 ms.
-    EXPECT_EQ(at(1488791103).toLocal().toShortText(), "6-3-2017 14:35:03");
-    EXPECT_EQ(at(1488791103, 123456).toLocal().fields().millisecond, 123U);
+    EXPECT_EQ(at(kMondayMorning).toLocal().toShortText(), "6-3-2017 14:35:03");
+    EXPECT_EQ(at(kMondayMorning, 123456).toLocal().fields().millisecond, 123U);
 }
 
 } // namespace
